The receipt prints total due, amount paid and balance as three bare figures, and nothing says how the account stands. A customer has to work out whether a balance of 0.00 means a settled bill or a lab that cost nothing, and a negative balance is easily read as money owed. Please have each receipt state this in plain words below the amounts box: paid in full, part paid, payment still due, credit, or no charge. Where the printed figures do not support one of these, print no statement. The amounts themselves should print as they do now.

The amounts section draws a frame and places three fields in it through the `amount` lambda: `Total_due`, `Paid` and `Balance`, each right-aligned, bold and formatted with `#,##0.00`. The reader gets three numbers beside three captions and no conclusion. That is thin for a receipt, because the question it has to answer is whether the bill is settled.

The balance alone does not answer that question in every case. A lab with 150.00 due, 150.00 paid and a balance of 0.00 is settled. A lab with 0.00 due, nothing paid and a balance of 0.00 was never charged, yet its balance line looks the same. A balance of -20.00 means the laboratory holds money for the customer, but only a small minus sign says so. I therefore want one short line of words derived from the three figures together.

I read the figures from the printed text of the three fields through `report::Text::currentText()`, which gives the text as it prints for the current row. The alternative is to fetch the field values from the dataset and compare them as money. Reading the printed text guarantees that the wording matches what stands on the paper: if a stored amount carries a fraction of a cent, the words follow the rounded figure that the customer sees. It also depends only on the format that the lambda already sets.

That text needs a little care. The format puts a comma between thousands, and `QString::toDouble` does not accept one, so I remove commas before parsing. I then round the result to whole hundredths in a `qint64`, so that comparing paid with due is an integer comparison and no floating-point equality is involved. A text that does not parse, including an empty one, yields no figure at all rather than zero, and each amount can then decide what a missing figure means.

The rules start from the balance. With no balance figure there is no wording. A negative balance gives CREDIT. A positive balance gives PARTIAL PAYMENT when something has been paid and PAYMENT DUE otherwise. A blank `Paid` counts as nothing paid, since a lab that has not been paid yet probably has no value there, and a receipt for it should still say that payment is due.

A zero balance needs more caution, because PAID IN FULL is a statement the customer may rely on. I only say anything when the total due is present and the paid figure equals it. The wording is then PAID IN FULL for a total above zero and NO CHARGE otherwise. If the balance is 0.00 while 100.00 is due and only 50.00 is paid, the three figures contradict each other, and the receipt stays silent instead of claiming a settlement. I considered requiring total minus paid to equal the balance in every case, but whether `Balance` is always exactly that difference still has to be checked, and a positive or negative balance is clear enough without it.

Two examples show the effect. With 150.00 due, 150.00 paid and a balance of 0.00, the receipt today shows just those figures; afterwards it shows the same figures with PAID IN FULL below the box. With 1,250.00 due, 500.00 paid and 750.00 left, the total's text is not read at all, the balance comes out as 75000 hundredths and the paid figure as 50000, and the line reads PARTIAL PAYMENT.

To reach the printed texts, the wording needs access to the three elements, so `amount` returns the address of the text it creates. The computed text captures those three pointers by value. This is safe because the band owns its elements through unique pointers, so they stay where they are and live as long as the computed text beside them. The text is computed while the report is laid out, once for each time the band prints, so when `Query_Lab` holds several rows each receipt gets its own wording.

For the position I name the top and height of the box and place the line 2 mm below its bottom edge, across the same width and centred. The box starts at 66 and is `3 * L + 4` high, so with `L` at about 5 mm the line sits at about 87 and ends at about 94. That keeps it clear of `QRLabel_DatePrinted`, which stands at 108. The frame and the three amounts keep their coordinates, format and font, so the existing figures print as before. At 14 points in bold, the longest wording should fit the width of the box on a Letter page.

Nothing changes for the code that makes a receipt. The program and the template test both call `Print()` without arguments and take a `print::JobResult`, and neither the constructor nor that call is affected. The one visible difference is the extra line of words on the paper. The comment at the top of the file lists what the receipt holds, so it has to mention the new line too.

A test should lay out a receipt for each outcome and look at the text below the box: settled, part paid, unpaid with a blank `Paid`, negative balance, and zero total. It should also cover the contradictory case of a zero balance with 100.00 due and 50.00 paid, and a blank balance, both of which must give an empty text. One case should use a total above 999.99, because that is where a comma left in place would break the parsing. A case with two rows in the dataset would confirm that the wording follows the current row.

@@ -2,7 +2,9 @@
  * Lays out one receipt band per row of the lab's Query_Lab. Each band holds the laboratory from
  * the system-control table, the customer's name and address from whatever dataset the customer
  * module's address source holds, the sample details, and a framed box with total due, amount paid
- * and balance. Positions follow the content width W and a line pitch L just over LineMm.
+ * and balance. Under the box a few words say how the account stands (paid in full, part paid,
+ * payment due, credit, no charge), as far as the printed figures tell. Positions follow the
+ * content width W and a line pitch L just over LineMm.
  */
 #include "reporting/templates/QR_Receipt1.h"
 
@@ -10,6 +12,42 @@
 #include "reporting/templates/LabReport.h"
 #include "samples/labs/DataModule_Lab1.h"
 #include "samples/customers/dmCust.h"
+
+#include <optional>
+
+namespace {
+
+// The figure an amount prints for the current row, in hundredths; none when it prints blank or
+// as anything but a number.
+std::optional<qint64> PrintedHundredths(const report::Text &amount)
+{
+    QString text = amount.currentText();
+    text.remove(QLatin1Char(','));  // the thousands separator of "#,##0.00"
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return qRound64(figure * 100.0);
+}
+
+// How the account stands, in words, from the figures as the receipt prints them; empty when they
+// do not tell.
+QString PaymentMark(const report::Text &total, const report::Text &paid, const report::Text &balance)
+{
+    const std::optional<qint64> left = PrintedHundredths(balance);
+    if (!left) return QString();
+    if (*left < 0) return QStringLiteral("CREDIT");
+
+    // A blank amount paid is a lab nobody has paid for yet.
+    const qint64 received = PrintedHundredths(paid).value_or(0);
+    if (*left > 0) return received > 0 ? QStringLiteral("PARTIAL PAYMENT") : QStringLiteral("PAYMENT DUE");
+
+    // Nothing is left to pay: said only when the amount paid is the total due.
+    const std::optional<qint64> due = PrintedHundredths(total);
+    if (!due || received != *due) return QString();
+    return *due > 0 ? QStringLiteral("PAID IN FULL") : QStringLiteral("NO CHARGE");
+}
+
+}  // namespace
 
 TQR_Receipt1::TQR_Receipt1(TDataModule_Lab1 &lab, TdmCust &cust, QObject *parent) : TLabReportTemplate(lab, cust, parent)
 {
@@ -71,16 +109,27 @@
     pair(30 + 5 * L, QStringLiteral("Customer Code"), QStringLiteral("Customer_code"));
 
     // The amounts.
-    band.addFrame(120, 66, W - 124, 3 * L + 4);
+    const double boxTop = 66;
+    const double boxHeight = 3 * L + 4;
+    band.addFrame(120, boxTop, W - 124, boxHeight);
     auto amount = [&](double y, const QString &caption, const QString &field) {
         Caption(band, 123, y, caption);
         report::Text &t = band.addField(150, y, W - 158, L, labs, field, QStringLiteral("#,##0.00"));
         t.alignment = Qt::AlignRight | Qt::AlignTop;
         t.font.setBold(true);
+        return &t;
     };
-    amount(68, QStringLiteral("Total Due"), QStringLiteral("Total_due"));
-    amount(68 + L, QStringLiteral("Amount Paid"), QStringLiteral("Paid"));
-    amount(68 + 2 * L, QStringLiteral("Balance"), QStringLiteral("Balance"));
+    const report::Text *total = amount(68, QStringLiteral("Total Due"), QStringLiteral("Total_due"));
+    const report::Text *paid = amount(68 + L, QStringLiteral("Amount Paid"), QStringLiteral("Paid"));
+    const report::Text *balance = amount(68 + 2 * L, QStringLiteral("Balance"), QStringLiteral("Balance"));
+
+    // How the account stands, centred under the box.
+    report::Text &mark = band.addComputed(120, boxTop + boxHeight + 2, W - 124, 7, [total, paid, balance] {
+        return PaymentMark(*total, *paid, *balance);
+    });
+    mark.font.setPointSize(14);
+    mark.font.setBold(true);
+    mark.alignment = Qt::AlignHCenter | Qt::AlignTop;
 
     // Left for the caller to fill before Print, as the header's example shows.
     QRLabel_DatePrinted = &Label(band, 4, 108, 110);
